The engine can keep reporting that it waits for a typing pause when nothing more is due for that page. This happens when a recording starts during the delay, or when the page is left while its proactivity is off. Anything that shows the state then announces a pass that does not come. The waiting state should end once no pass is running, queued or held for consent. Typing and paragraph passes, including those queued for later, should also start only if the page is neither off nor being recorded at that moment. Manual passes and passes on leaving a page must stay free of that condition.

typed() sets the state to EngineState::waiting(PassTrigger::typingPause) for the open page and then arms m_typingTask. From then on the timer callback is what should bring that wait to an end. The callback asks isRecording again and returns if the page is being recorded. That return leaves the state exactly as typed() set it, although the timer has fired and no pass follows.

Take page p1 with a delay of 5 s and a recording that starts 2 s after the last keystroke. At 5 s the present callback returns early, so state() still gives waiting for a typing pause and statePage() still gives p1. Under the new lines the same callback skips the pass, finds that nothing else is due for p1, and sets the state to a default-constructed EngineState with no page. That is the value m_state has before anything happens.

leftPage() has the same hole in another form. It cancels m_typingTask and m_paragraphTask first and returns when proactivity is off. If the user typed and then turned the level off before leaving, the cancelled timer can no longer change anything, and the state keeps naming a page that is not even open. The clean view builds its progress text from state(), so a stale wait probably reaches the user there.

A quieter variant comes from pass() itself. The engine's contract says that refusals leave everything as it was, so a refused typing pass probably leaves the waiting state too. The paragraph callback adds to this: it cancels the typing timer and then calls pass() with paragraphEnd, so if that pass is refused, the timer that justified the wait is already gone. For this reason I look at the state after the call to pass() as well as on the paths that skip it.

The second half of the problem is the condition for starting. The two triggers ask for the level and the recording when they arm, but their callbacks ask only about the recording. A level switched to off during the delay therefore still leads to a call of pass(). An automatic pass is probably refused there, but the callback should not depend on that when the trigger has just asked the same question itself.

Requests that run later ask neither question here. The callback in scheduleRerun() takes the trigger out of m_rerun and calls pass() directly, and runLater() does the same from the event loop. Suppose typingPause is queued for p1 and a recording is running when the rerun fires. The present lines call pass("p1", PassTrigger::typingPause), although the typing timer would have declined at that same moment. The new lines take the request out and start nothing.

I put the condition into one file-local function, mayStart(), which receives the trigger. For typingPause and paragraphEnd it requires a level other than off and no recording, and it returns true for any other trigger. Arming, firing and both rerun paths can then share it without a separate test for manual requests. A missing isRecording callback still counts as not recording, as the present comment in typed() says.

Leaving a page stays outside the recording condition. leftPage() does not ask about recordings today, and a queued leftPage request may be the last chance to cover that text. Holding it to the timers' rule would change what users get when they leave a page during a call, which is a separate decision. Manual requests are explicit and must get through in any case.

The second helper, waitIsOver(), decides when the state may be dropped. It requires that the state belongs to the page in question and is waiting for a typing pause or a paragraph end. It then requires that the page has no queued rerun, no pass in flight and no open consent question. Any of those three means that something is still due, and whatever handles it should settle the state. Without these checks, a pass postponed by the minimum interval would lose its waiting state although it is still going to run.

Both helpers use only the public accessors of ProactiveEngine, so they can live in the anonymous namespace and the class declaration stays as it is. The price is that the call setState(EngineState(), std::nullopt) appears at each site, because setState() is private. A member function would save that repetition, but it would widen the change to the header for two lines per site. Resetting the state inside pass() would be another option, but pass() does not run at all on the paths that skip it, so it could not cover the recording case.

A pending typing timer needs its own care in the rerun paths. If the user is typing while an older rerun fires, the waiting state belongs to the new timer and must survive. Both rerun sites therefore check m_typingTask.isPending() before they ask waitIsOver(). The typing callback does not ask this, because whether its own handle still counts as pending while it runs is a detail of the clock. The paragraph callback and leftPage() have cancelled the timer by then, so they do not need the question.

The early returns at the top of typed() and paragraphFinished() stay plain returns. A timer armed earlier is still running in that case, and when it fires it either starts its pass or ends the wait. Cancelling it there would lose the pass for text typed just before a very short recording, which today still runs if the recording has ended by the time the timer fires. The early return in the paragraph callback follows the same reasoning: it does not touch m_typingTask, so the typing timer remains responsible for the state.

There is one visible side effect to accept. When the wait ends, listeners probably get one more stateChanged, and statePage() becomes empty, where today they hear nothing. In leftPage() I settle the state after the pass has been requested, so a pass that starts or is queued at once goes straight to its own state without a detour. I still have to check that a cancelled timer pass settles the state when it finishes, because waitIsOver() leaves a page in flight alone.

Tests should drive the clock and pin down the outcomes separately. One starts a recording during the delay, advances past it, and expects the initial state and no page. One types, switches the level to off, calls leftPage() and expects the same. One queues typingPause under a recording, lets the rerun fire, and expects no pass and an empty reruns(). A counterpart queues a manual request under the same recording and expects the pass to be requested. A last one types again before a declined rerun fires and expects the waiting state to remain until the typing timer is done.

@@ -2,7 +2,9 @@
  * Decides when a page gets an AI pass and keeps the in-memory copy of its results in step with the
  * side files. Editor signals arrive at the triggers: typing and paragraph ends arm timers, while
  * leaving a page, the manual command and a granted consent lead straight to pass(). Requests that
- * have to wait sit in m_rerun until a scheduled call takes them out. Results change through
+ * have to wait sit in m_rerun until a scheduled call takes them out. A waiting state lasts only as
+ * long as something is still due for its page; after that the engine returns to the state it
+ * started in. Results change through
  * setters that compare first, so listeners hear about real changes only, and m_saving marks the
  * engine's own file work so that it is not mistaken for a change made elsewhere. The callbacks in
  * m_neighbours and m_results are tested when used, so they can be set after construction or left
@@ -73,6 +75,37 @@
     return true;
 }
 
+// Whether a pass with this trigger may start on the page now. A typing pause and a paragraph end
+// need a level other than off and a page that is not being recorded. They are asked when their
+// timer is armed, when it fires and when a queued request comes up, because both answers can change
+// in between. Other triggers, such as the manual command, are not held to this.
+bool mayStart(const ProactiveEngine &engine, const QString &pageID, PassTrigger trigger)
+{
+    if (trigger != PassTrigger::typingPause && trigger != PassTrigger::paragraphEnd)
+        return true;
+    if (engine.proactivity(pageID) == Proactivity::off)
+        return false;
+    // With no isRecording callback set, the page counts as not recording.
+    const auto &isRecording = engine.neighbours().isRecording;
+    return !isRecording || !isRecording(pageID);
+}
+
+// Whether the engine still shows a wait for a typing pause or a paragraph end on the page although
+// nothing is due there any more. A queued request, a running pass and an open consent question each
+// settle the state themselves later on. A typing timer that is still pending is not known here;
+// callers that may meet one ask for it first.
+bool waitIsOver(const ProactiveEngine &engine, const QString &pageID)
+{
+    if (engine.statePage() != pageID)
+        return false;
+    const EngineState &state = engine.state();
+    if (!(state == EngineState::waiting(PassTrigger::typingPause))
+        && !(state == EngineState::waiting(PassTrigger::paragraphEnd)))
+        return false;
+    return !engine.reruns().contains(pageID) && !engine.isInFlight(pageID)
+        && !engine.awaitingConsent().contains(pageID);
+}
+
 } // namespace
 
 // The words of every note type's template and the clean-up instructions: what a clean section made only of
@@ -456,19 +489,21 @@
     if (!open)
         return;
     const QString page = open->id;
-    const Proactivity level = proactivity(page);
-    // With no isRecording callback set, the page counts as not recording.
-    if (level == Proactivity::off || (m_neighbours.isRecording && m_neighbours.isRecording(page)))
+    // A timer armed earlier is left alone here: when it fires, it starts its pass or ends the wait.
+    if (!mayStart(*this, page, PassTrigger::typingPause))
         return;
     cancelTimerPass();
     prewarm(true);
     setState(EngineState::waiting(PassTrigger::typingPause), page);
-    // The page is captured by its id, so the pass goes to the page that was typed on. Recording is
-    // asked again when the timer fires, because it may have started during the delay.
-    m_typingTask = m_clock.schedule(millis(typingDelay(level)), this, [this, page] {
-        if (m_neighbours.isRecording && m_neighbours.isRecording(page))
-            return;
-        pass(page, PassTrigger::typingPause);
+    // The page is captured by its id, so the pass goes to the page that was typed on. The question
+    // is put again when the timer fires, because a recording may have started or the level may have
+    // gone off during the delay.
+    m_typingTask = m_clock.schedule(millis(typingDelay(proactivity(page))), this, [this, page] {
+        if (mayStart(*this, page, PassTrigger::typingPause))
+            pass(page, PassTrigger::typingPause);
+        // Without a pass under way or queued, the wait announced above has come to nothing.
+        if (waitIsOver(*this, page))
+            setState(EngineState(), std::nullopt);
     });
 }
 
@@ -478,12 +513,13 @@
     if (!open)
         return;
     const QString page = open->id;
-    if (proactivity(page) == Proactivity::off || (m_neighbours.isRecording && m_neighbours.isRecording(page)))
+    if (!mayStart(*this, page, PassTrigger::paragraphEnd))
         return;
     // Typing that goes on does not cancel this timer, as typed() leaves m_paragraphTask alone; the
     // pass starts 1.5 s after the paragraph end even if the next one is under way.
     m_paragraphTask = m_clock.schedule(paragraphDelay, this, [this, page] {
-        if (m_neighbours.isRecording && m_neighbours.isRecording(page))
+        // The typing timer is not touched in this case and ends its own wait.
+        if (!mayStart(*this, page, PassTrigger::paragraphEnd))
             return;
         // Drops a pending typing pause so that the same text does not get a second pass shortly
         // after. With a short delay, such as 1 s, that pass may already be running, and the next
@@ -491,6 +527,9 @@
         m_typingTask.cancel();
         cancelTimerPass();
         pass(page, PassTrigger::paragraphEnd);
+        // The typing timer is gone, so if this pass was refused, nobody else would end its wait.
+        if (waitIsOver(*this, page))
+            setState(EngineState(), std::nullopt);
     });
 }
 
@@ -501,9 +540,12 @@
     m_typingTask.cancel();
     m_paragraphTask.cancel();
     cancelTimerPass();
-    if (proactivity(pageID) == Proactivity::off)
-        return;
-    pass(pageID, PassTrigger::leftPage);
+    if (proactivity(pageID) != Proactivity::off)
+        pass(pageID, PassTrigger::leftPage);
+    // The typing pause that the state may still announce was cancelled above. This comes after the
+    // pass, so that one which starts or is queued at once keeps the state it has set.
+    if (waitIsOver(*this, pageID))
+        setState(EngineState(), std::nullopt);
 }
 
 void ProactiveEngine::pageOpened(const QString &pageID)
@@ -604,8 +646,13 @@
     QMetaObject::invokeMethod(
         this,
         [self, pageID, trigger] {
-            if (self)
+            if (!self)
+                return;
+            if (mayStart(*self, pageID, trigger))
                 self->pass(pageID, trigger);
+            // A typing timer armed in the meantime owns the waiting state and ends it itself.
+            if (!self->m_typingTask.isPending() && waitIsOver(*self, pageID))
+                self->setState(EngineState(), std::nullopt);
         },
         Qt::QueuedConnection);
 }
@@ -626,7 +673,13 @@
         // Removed before the pass starts, so that a request the pass queues for the same page is
         // not erased.
         m_rerun.remove(pageID);
-        pass(pageID, trigger);
+        // A request that a timer made is dropped if the page is off or being recorded by now, just
+        // as the timer itself would have dropped it.
+        if (mayStart(*this, pageID, trigger))
+            pass(pageID, trigger);
+        // A typing timer armed in the meantime owns the waiting state and ends it itself.
+        if (!m_typingTask.isPending() && waitIsOver(*this, pageID))
+            setState(EngineState(), std::nullopt);
     }));
 }
 
